Stepping a variable with the standard palette's spin button stores a value that is not quite the one the field then shows. Stepping up from 0.7 by 0.1 stores 0.7999999999999999, while the field reads 0.8. Expressions on the screen see the stored value, so INT of ten times the variable lands just below 8 instead of on it. For field values and steps of at most ten decimals, a spin should store exactly the number a user gets by typing the result. The ±100 limit stays, and values with more decimals keep stepping as they do now.

StandardSpinUp and StandardSpinDown do one binary floating-point addition or subtraction and pass the result to ClampStandardValue. The form's SpinUp feeds them the parsed text of the field and the screen's PaletteStep, and Apply receives whatever comes out. Nothing between the sum and the cell takes account of the fact that both operands began as short decimal numbers.

That matters because most of the usual steps are not representable in binary. The step list holds entries such as 0.1, 0.05 and 0.001, and each of those is already rounded when it becomes a double. Adding two rounded numbers and rounding again can land on a neighbour of the double that the decimal result would parse to. With 0.7 and 0.1 the present code returns 0.7999999999999999. With 0.3 and 0.1 stepping down, it returns 0.19999999999999998.

The user does not see this, because the value field formats at most ten decimals and shows 0.8 and 0.2. The expressions do see it. The engine's INT reports a math error when its argument lies within a small gap below the next integer, 0.01 by default. Ten times 0.7999999999999999 is 7.999999999999999, so INT of that product is an error where the field promises 8. A display condition that compares the variable with 0.8 probably fails in the same way, although I would have to check how the engine compares.

There is a second, quieter effect. A value change is written only when it differs from the cell. After such a spin, entering the very text that the field shows parses to 0.8, which differs from the stored neighbour. The cell is therefore written again and the curves that mention the variable are marked for resampling, although nothing visible has changed. If a spin stores the double that the shown text parses to, this goes away too.

The error does not accumulate over many presses, since SpinUp steps from the text of the field and not from the cell. Each press starts from a clean decimal and makes at most one fresh error. So the fix belongs in the single addition, and there is no running state to correct.

The simplest cure would be to round every result to ten decimals. I don't want that, because it also changes values that really have more decimals than the field shows. Someone can type 0.33333333333, with eleven digits, and step from it, and today the extra digit survives in the cell. Rounding blindly would cut it off. Decimal arithmetic should apply only where both operands are decimals of the shown precision.

I therefore count in whole units of the last shown decimal. The scale is derived from kValueTableDecimals, the constant that already sets the precision of the step text, so the two cannot drift apart. With ten decimals, 0.7 is 7000000000 units and 0.1 is 1000000000 units. Their sum is an exact integer, 8000000000, and the limit of 100 is an exact integer as well.

Going back to a double is one division of two integers that are both exactly representable. IEEE division is correctly rounded, so 8000000000 divided by 10000000000 gives the double nearest to 0.8, which is the one a correct decimal parser returns. Multiplying by 1e-10 would not give that guarantee, because 1e-10 is itself inexact. I am relying on ParsePaletteValue rounding correctly, which it probably does. If it did not for some text, that operand would fail the check described next and today's arithmetic would apply.

ToUnits decides whether an operand qualifies. It multiplies, rounds to the nearest integer, converts back through FromUnits and accepts the operand only when the round trip reproduces the same double. For 0.33333333333 the nearest count is 3333333333, which converts back to 0.3333333333. That is a different number, so the function returns nothing and the step falls back to the plain sum followed by ClampStandardValue, exactly as now.

I considered a small tolerance in that comparison, which would also heal an operand that already carries an error, such as 0.30000000000000004. The form has no need of it, because its base is parsed from text. A tolerance would also have to be chosen separately for values near zero, and it would blur the promise that longer values are left alone. Exact equality is easier to state and to test.

Size needs a bound, because the product is itself rounded. For the nearest integer to be the right count, the product's error must stay well below half a unit. I accept operands up to 1000 in magnitude, which is at most 1e13 units, and a static_assert keeps that product under 2^50 in case the number of decimals is ever raised. A larger value in the field takes the fallback path, where the ordinary clamp handles it as before.

The non-finite cases keep their results. The magnitude test is written as a negated <=, so a NaN fails it together with the infinities, and both reach ClampStandardValue, which the fallback still calls. The limit behaves the same on both paths: 99.5 with step 1 sums to 1005000000000 units and is clamped to 1000000000000, which is 100. A step of 0 gives back the same value, because ToUnits has just proved that the round trip reproduces it.

Both public functions keep their signatures and delegate to one helper that takes a direction, so up and down cannot come to differ in how they qualify operands or clamp. Cells that already hold a slightly wrong value in saved documents are not touched on loading. They become right the next time the variable is spun or entered, because both start from text.

The existing table of spin cases compares with EXPECT_DOUBLE_EQ, which tolerates four units in the last place and so accepts both the old and the new result for ordinary steps. A new test should use EXPECT_EQ: 0.7 up by 0.1 equals 0.8, and 0.3 down by 0.1 equals 0.2. It should also pin 99.5 up by 1 at 100, and check that 0.33333333333 up by 0.1 still equals the plain sum. At form level, spinning up from "0.7" and then entering "0.8" should return false for the second call.

@@ -7,11 +7,16 @@
  * selection into the screen's view fields, and sends every value change through
  * ApplyVariableValue. Load must run first, since Select, ValueText and the value changes all read
  * the list it builds.
+ *
+ * The spin button steps in decimal, not in binary: a field value and a step that have no more
+ * decimals than the field shows are added as whole numbers of the last decimal place. The cell
+ * then holds exactly the number the field displays, as if the user had typed it.
  */
 #include "forms/variable_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/field_table.h"
 #include "document/screen.h"
@@ -32,6 +37,25 @@
 constexpr int kPaletteRows = 10;
 // Expression fields hold up to 250 characters; names, fonts and captions less.
 constexpr std::uint16_t kExpressionCapacity = 250;
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The spin button counts in units of the last decimal the value field shows. With ten decimals
+// the value 0.1 is 1000000000 units.
+constexpr std::int64_t kUnitsPerOne = PowerOfTen(kValueTableDecimals);
+// The ±100 limit of the standard palette, in units.
+constexpr std::int64_t kLimitUnits =
+    static_cast<std::int64_t>(kStandardPaletteLimit) * kUnitsPerOne;
+// Operands of a larger magnitude are not counted in units.
+constexpr double kUnitOperandLimit = 10 * kStandardPaletteLimit;
+// Scaling a double to units rounds the product. Below 2^50 units that error stays under half a
+// unit, so the nearest whole number is the right count.
+static_assert(kUnitOperandLimit * static_cast<double>(kUnitsPerOne) <
+              static_cast<double>(std::int64_t{1} << 50));
 
 // Walks the compiled items rather than the text, so that names inside
 // function names or numbers never count.
@@ -115,6 +139,38 @@
   }
 }
 
+// Both operands of the division are exact, so the quotient is the double nearest to the decimal
+// number, the same one that parsing its text gives.
+double FromUnits(std::int64_t units) {
+  return static_cast<double>(units) / static_cast<double>(kUnitsPerOne);
+}
+
+// The value as a whole number of units, or nothing when it is not a decimal number of the shown
+// precision.
+std::optional<std::int64_t> ToUnits(double value) {
+  // Negated so that a NaN is refused together with the values that are too large.
+  if (!(std::abs(value) <= kUnitOperandLimit)) return std::nullopt;
+  const std::int64_t units = std::llround(value * static_cast<double>(kUnitsPerOne));
+  // Example: 0.33333333333 rounds to 3333333333 units, which is 0.3333333333 and not the value.
+  if (FromUnits(units) != value) return std::nullopt;
+  return units;
+}
+
+enum class SpinDirection { kUp, kDown };
+
+// One press of the spin button, limited to ±100.
+double SpinStandardValue(double value, double step, SpinDirection direction) {
+  const bool up = direction == SpinDirection::kUp;
+  const std::optional<std::int64_t> value_units = ToUnits(value);
+  const std::optional<std::int64_t> step_units = ToUnits(step);
+  // An operand with more decimals than the field shows keeps them: it is stepped in binary, as
+  // are very large and non-finite operands.
+  if (!value_units || !step_units)
+    return ClampStandardValue(up ? value + step : value - step);
+  const std::int64_t sum = up ? *value_units + *step_units : *value_units - *step_units;
+  return FromUnits(std::clamp(sum, -kLimitUnits, kLimitUnits));
+}
+
 bool InPalette(PaletteVariable v) {
   return v.row >= 0 && v.row < kPaletteRows && v.letter >= 0 && v.letter < kPlainLetters;
 }
@@ -220,12 +276,14 @@
 }
 
 double StandardSpinUp(double value, double step) {
-  // Example: 99.5 with step 1 gives 100.5, which clamps to 100.
-  return ClampStandardValue(value + step);
+  // Example: 99.5 with step 1 gives 100.5, which clamps to 100. 0.7 with step 0.1 gives 0.8,
+  // where the binary sum would be 0.7999999999999999.
+  return SpinStandardValue(value, step, SpinDirection::kUp);
 }
 
 double StandardSpinDown(double value, double step) {
-  return ClampStandardValue(value - step);
+  // Example: 0.3 with step 0.1 gives 0.2, where the binary difference is 0.19999999999999998.
+  return SpinStandardValue(value, step, SpinDirection::kDown);
 }
 
 bool IsPaletteValueCharacter(char32_t c) {
@@ -288,6 +346,8 @@
                                  FigureExpressions& expressions) {
   // The base is the field's text, not the cell, so a typed but unentered value is what gets
   // stepped. A step of 0 yields the same value, which writes nothing when it equals the cell.
+  // When the text and the step have no more decimals than the field shows, the cell receives the
+  // number the field will display, so entering that text afterwards writes nothing either.
   const double step = screen.View().PaletteStep;
   return Apply(screen, StandardSpinUp(ParsePaletteValue(field), step), expressions);
 }
